The vendor import cases cover a short line and an empty file, but not a key repeated within one file. The short-line case also shows only how many records were added. Cover the repeated key, and pin down why and at which line an import ends.

The vendor rows here cover a short line and an empty file. The short-line row chooses a file whose second line is V2,Two,, and expects the box for one added record plus the row V1|One|||||. That proves the import ends early, but the box carries only a count. An importer that reported the wrong line number, or called a short line the end of the file, would still satisfy this row. MasterFileImport::Result carries stop and line for exactly that purpose, and its header documents line as 0 at the end of the file.

The repeated key is a separate need. A record can collide with one added moments earlier by the same import, not only with one that was in the book beforehand. For V1,One then V1,Again then V2,Two, the new row expects the duplicate question for V1 and Again, then the box for two added records. The table must hold V1|One||||| and V2|Two|||||, so the first record is kept and the line after the duplicate is still read. This fits the existing table of cases, because the boxes there are answered Yes by default.

I check the stop reasons on MasterFileImport directly, since the message boxes do not show them. Two complete lines must give EndOfFile, two added and line 0. The lines V3, a short V4 and V5 must give ShortLine, one added and line 2. The lines V6, an empty one and V7 must also give ShortLine at line 2, because the header counts an empty line as a short one. I place the empty line between records so that it cannot be confused with the end of the input.

The three runs share one book, so a final query for V1, V2, V3 and V6 shows that records before a stop stay and that V5 and V7 are not added. I leave out the stop value for an import without a duplicate callback: the header says that such an import stops, but does not say which value it reports.

@@ -204,6 +204,10 @@
         row("too few values end the import, lower-case csv", "cmdImportVendors", "a.csv",
             "V1,One,,,,,\r\nV2,Two,,\r\nV3,,,,,,\r\n", {Messages::recordsAdded(1)},
             {"V1|One|||||"});
+        row("key repeated within the file", "cmdImportVendors", "a.txt",
+            "V1,One,,,,,\r\nV1,Again,,,,,\r\nV2,Two,,,,,\r\n",
+            {Messages::duplicateVendor("V1", "Again"), Messages::recordsAdded(2)},
+            {"V1|One|||||", "V2|Two|||||"});
         row("empty file", "cmdImportVendors", "a.txt", "", {Messages::recordsAdded(0)}, {});
         // A failure ends the import without the count; the records added before stay.
         row("record refused for another reason", "cmdImportVendors", "a.txt",
@@ -319,6 +323,24 @@
         QCOMPARE(result.line, 4);
         book.sql("BEGIN IMMEDIATE"); // and none is left open at the stop
         book.sql("ROLLBACK");
+    }
+
+    // The result names why the import ended and the line that stopped it, 0 at the end.
+    void importTellsWhereItStopped() {
+        using Stop = MasterFileImport::Stop;
+        TestBook book;
+        MasterFileImport importer(book.db, MasterFile::vendors());
+        const auto check = [&](const QStringList& lines, Stop stop, int added, int line) {
+            const MasterFileImport::Result result = importer.run(lines);
+            QCOMPARE(result.stop, stop);
+            QCOMPARE(result.added, added);
+            QCOMPARE(result.line, line);
+        };
+        check({"V1,,,,,,", "V2,,,,,,"}, Stop::EndOfFile, 2, 0);
+        check({"V3,,,,,,", "V4,Four", "V5,,,,,,"}, Stop::ShortLine, 1, 2);
+        check({"V6,,,,,,", "", "V7,,,,,,"}, Stop::ShortLine, 1, 2);
+        QCOMPARE(book.rows("SELECT VendorID FROM tblVendors ORDER BY VendorID"),
+                 (QStringList{"V1", "V2", "V3", "V6"}));
     }
 
     // Cancel on the progress dialog: an export leaves an earlier file of the name as it
